The tile play tests say too little about whole games. The check of how a finished game looks covers level one and its twelve tiles only, and the random clicking test only sets bounds that a board ignoring every press would also meet. We want full games covered at all three levels, played both perfectly and with random whole clicks. After each random click, the tags, counters, waiting pick and pauses must be what the rules of play demand for that deal. The random clicking test should also fail if its run never judges a pair.

The test of a perfect game plays every pair and then expects 12 clicks, 12 matched tiles, a status of 0 and the cleared tag on controls 2 to 11. Those numbers belong to level one. The deck deals 16 tiles at level two and 20 at level three, and this check says nothing about how a game at those sizes ends. A fault that only shows on the extra tile controls, or in deciding that a larger board is finished, would get past it.

The random clicking test has a different weakness. Its comment promises that the board never holds more than two face-up tiles and that the counters agree with the tags. Both are bounds, and neither says what a given click must do. They suit disordered input, but they are weak evidence that the game is played correctly.

The extreme case makes this concrete. Suppose the board ignored every press. It would hold 0 face-up tiles, which is not more than two, and 0 cleared tiles against a matched count of 0. The first pick would stay at -1, so the assertion on the waiting tile's tag would have nothing to look at. The run would pass without a single tile having been turned.

What is missing is a prediction. For whole clicks, meaning a plain press followed by the release on the same tile, the rules are simple enough to state in full. A click on a tile that is not face down does nothing. A click on a face-down tile counts one reveal. It then either becomes the first pick or completes a pair, which is cleared when the match keys are equal and turned back otherwise.

I therefore want a small model, `ExpectedPlay`, that reads the match keys of the deal and keeps its own tags, waiting control and counts. It must not ask `Board` for anything, because a comparison of the board with itself proves nothing. The only things it takes from the program are the number of tiles, the dealt keys and the tag texts.

I considered extending the model to the disordered presses and releases of the existing random test, and decided against it. There a press can carry a modifier, a release can land on another tile, and a press may first have to settle an older pair. A model of all that would be close to a second copy of `Board`, and I would have to guess at corners such as a modified press while a pair is still unsettled. The bounds remain the right check for that test, with one addition.

The addition is that the run must have judged at least one pair. The harness records each pause in `h.Pauses`, and judging a pair pauses first, so an empty list after the loop means that play never got that far. With presses and releases drawn many times over, a working board should reach a pair early. The check is deliberately weak, because the exact count depends on the disorder that I do not want to model.

The larger levels need a fixture of their own. `TilePlayAtLevel` builds on `TilePlay`, sets `ThisGame.Level`, deals again and clears the recorded pauses. Setting the choice directly and then calling `NewGame` should deal at that level, since the level is a plain field of `Game`. I do not want to rely on that silently, so the set-up asserts both the level's tile count and the number of tiles laid out on the board. If the level were ignored, the test would stop there with a clear message.

The existing level one test stays, although level one is also among the new cases. It plays the deal that the window opens with, whereas the new fixture always deals afresh. Its expectations move into `ExpectGameOver`, called with 12 reveals and 12 tiles, so the same four checks hold with the same values. At level two the helper receives 16 and 16 and looks at controls 2 to 15, and at level three it receives 20 and 20 and looks at controls 2 to 19.

Controls 0 and 1 stay out of the tag check at the end of a game, as they are now. The present comment states that exclusion without giving a reason, and I should not assert more about a finished board than I know. While a game is under way there is no such exception, so `ExpectPlay` compares the tag of every tile from control 0 on.

For the same reason, the last click of a random game is not compared through `ExpectPlay`. That helper expects a status of 1 and a pause count equal to the number of judged pairs, which are claims about a game in progress. Once the model says that all tiles are matched, the loop ends and `ExpectGameOver` takes over with the model's click and matched counts.

Take a random game at level three that starts with a click on control 4. The model goes to 1 click, `First` 4 and the face-up tag on that control, so the board must report `intClicks` 1 and `lngFirstPick` 5, because picks count from 1. A board that ignores presses reports 0 and -1 and fails at click 1. If the next click is on control 9 with a different key, the model returns both tags to face down, has 2 clicks and 1 judged pair, and expects exactly one recorded pause.

The loop needs no limit on its length. Its end depends on the model and on a generator with a fixed seed, not on the board, so a broken board cannot keep it running. Clicks on face-up and cleared tiles are drawn as well, which is useful, because they must leave every compared value alone. The mouse button is random too, and each click releases the button it pressed, so none stays held afterwards.

When something goes wrong, the first deviation is the useful one, since every later click would differ as well. The helpers use non-fatal expectations, so that one failing click shows all the values that are off. The loop then asserts that there has been no failure and names the click and the tile. With the fixed seed the same click can be reached again when someone investigates.

@@ -1,4 +1,5 @@
-// Tile play through the real tile controls: reveals, judging, the pause and its waiting input.
+// Tile play through the real tile controls: reveals, judging, the pause and its waiting input, and
+// whole games at every level.
 #include "tests/common/arena_harness.h"
 
 #include "assets/catalogue.h"
@@ -9,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The rules of play for whole clicks, each a plain press and the release on the same tile, worked
+// out from the deal without asking the program's own board.
+struct ExpectedPlay {
+    std::vector<int32_t> Keys; // the match key of each tile control
+    std::vector<QString> Tags; // the tag each tile control has to carry
+    int First = -1;            // the control that waits as the first pick, -1 for none
+    int Clicks = 0;
+    int Matched = 0;           // tiles, not pairs
+    size_t Judged = 0;         // pairs, each of which takes one pause
+
+    explicit ExpectedPlay(const ArenaHarness& h) : Tags(size_t(h.TileCount()), FaceDownTag) {
+        for (int i = 0; i < h.TileCount(); ++i) Keys.push_back(h.A().ThisGame.Tiles.Item(i + 1)->MatchKey);
+    }
+    bool Over() const { return Matched == int(Tags.size()); }
+    void Click(int i) {
+        if (Tags[size_t(i)] != FaceDownTag) return;
+        ++Clicks;
+        if (First == -1) {
+            Tags[size_t(i)] = FaceUpTag;
+            First = i;
+            return;
+        }
+        const bool match = Keys[size_t(First)] == Keys[size_t(i)];
+        Tags[size_t(First)] = Tags[size_t(i)] = match ? ClearedTag : FaceDownTag;
+        Matched += match ? 2 : 0;
+        First = -1;
+        ++Judged;
+    }
+};
 
 // Plays tiles through the real controls and follows the result in their tags and in the counters
 // of Play(). A press turns a tile up and counts a click; its release makes the tile the first pick
@@ -23,6 +56,23 @@
         h.Open();
         // Judging hands this value to the pause, so a judged pair shows up as a 7 in h.Pauses.
         h.A().ThisGame.Speed = 7;
+    }
+    // Compares a game under way with what the rules make of the same clicks.
+    void ExpectPlay(const ExpectedPlay& want) {
+        const PlayState& play = h.A().ThisBoard().Play();
+        EXPECT_EQ(h.A().ThisGame.Status, 1);
+        EXPECT_EQ(play.intClicks, want.Clicks);
+        EXPECT_EQ(play.intMatched, want.Matched);
+        EXPECT_EQ(play.lngFirstPick, want.First == -1 ? -1 : want.First + 1);
+        EXPECT_EQ(h.Pauses.size(), want.Judged);
+        for (int i = 0; i < int(want.Tags.size()); ++i) EXPECT_EQ(h.Tag(i), want.Tags[size_t(i)]) << "tile " << i;
+    }
+    void ExpectGameOver(int reveals, int tiles) {
+        EXPECT_EQ(h.A().ThisBoard().Play().intClicks, reveals);
+        EXPECT_EQ(h.A().ThisBoard().Play().intMatched, tiles);
+        EXPECT_EQ(h.A().ThisGame.Status, 0);
+        // Looks for the cleared tag from tile 2 on; controls 0 and 1 are left out of this check.
+        for (int i = 2; i < tiles; ++i) EXPECT_EQ(h.Tag(i), ClearedTag) << "tile " << i;
     }
     ArenaHarness h;
 };
@@ -264,13 +314,54 @@
 
 TEST_F(TilePlay, AGameOfPerfectPairsEndsAfterTwelveRevealsAtLevelOne) {
     h.PlayToTheEnd();
-    EXPECT_EQ(h.A().ThisBoard().Play().intClicks, 12);
-    EXPECT_EQ(h.A().ThisBoard().Play().intMatched, 12);
-    EXPECT_EQ(h.A().ThisGame.Status, 0);
-    // Looks for the cleared tag on tiles 2 to 11 only; controls 0 and 1 are left out of this
-    // check.
-    for (int i = 2; i < 12; ++i) EXPECT_EQ(h.Tag(i), ClearedTag);
-}
+    // This is the deal the window opens with; the tests by level below deal afresh.
+    ExpectGameOver(12, 12);
+}
+
+struct LevelCase {
+    const char* Case;
+    int16_t Level;
+    int Tiles;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.Case; }
+
+// Starts each test on a fresh deal of its level, with no pause recorded.
+class TilePlayAtLevel : public TilePlay, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override {
+        TilePlay::SetUp();
+        h.A().ThisGame.Level = GetParam().Level;
+        h.A().NewGame();
+        h.Pauses.clear();
+        ASSERT_EQ(h.TileCount(), GetParam().Tiles);
+        ASSERT_EQ(h.A().ThisBoard().TileCount(), GetParam().Tiles);
+    }
+};
+
+TEST_P(TilePlayAtLevel, AGameOfPerfectPairsTakesOneRevealPerTile) {
+    h.PlayToTheEnd();
+    ExpectGameOver(GetParam().Tiles, GetParam().Tiles);
+}
+
+TEST_P(TilePlayAtLevel, RandomWholeClicksFollowTheRulesUntilTheGameEnds) {
+    QRandomGenerator rng(20240602);
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    ExpectedPlay want(h);
+    ExpectPlay(want);
+    // The rules decide when the loop ends, so a board that goes wrong cannot keep it running.
+    for (int click = 1; !want.Over(); ++click) {
+        const int tile = rng.bounded(GetParam().Tiles);
+        want.Click(tile);
+        h.ClickTile(tile, buttons[rng.bounded(3)]);
+        if (!want.Over()) ExpectPlay(want);
+        ASSERT_FALSE(HasFailure()) << "at click " << click << " on tile " << tile;
+    }
+    ExpectGameOver(want.Clicks, want.Matched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TilePlayAtLevel,
+                         ::testing::Values(LevelCase{"One", 1, 12}, LevelCase{"Two", 2, 16}, LevelCase{"Three", 3, 20}),
+                         [](const auto& info) { return std::string(info.param.Case); });
 
 // Random presses and releases with any button and modifier, mixed with new games and preview
 // ticks: the board never holds more than two face-up tiles and the counters agree with the tags.
@@ -325,6 +416,8 @@
             ASSERT_EQ(h.Tag(h.A().ThisBoard().Play().lngFirstPick - 1), FaceUpTag) << "at step " << step;
         }
     }
+    // A board that ignored every press would keep all the bounds above.
+    EXPECT_FALSE(h.Pauses.empty()) << "no pair was judged in the whole run";
     // No button is left held for the tests after this one: a click of theirs would be no click.
     for (const auto b : buttons) h.Release(0, b);
 }
